The tests for the progress window check a question asked over the plain owner window, and a dialog that was already up when the work began, but not the two together. A question asked from inside such a dialog must hold the window back too, and the window should come up once that question is answered. Nor do they check work that ends while its question is still unanswered, where no progress window may be up after the answer. Please cover both situations, so that a regression in either is caught, and keep the existing checks as strict as they are.

The present tests treat two situations separately. In one, the work opens its `Progress` with nothing modal on screen, a modal `question` then goes up over `owner`, and the window has to stay hidden until `question.accept()`. In the other, the modal dialog `running` is up before `progress.open()`, and the window has to appear regardless. Each is a sound check, but a real operation is often started from a dialog and then asks something, which puts both conditions in force at once.

That combination matters because a wrong rule can satisfy both present tests. Suppose the window only remembered whether any modal dialog was up when the work began, and ignored modal dialogs from then on if there was one. The `question` test starts with no dialog, so the window would wait as it should. The `running` test starts with one, so the window would appear as it should. With `running` up first and a question over it, the same rule would put the window on top of the question, and nothing here would fail.

The second gap is about `close()`. `progress.h` says it closes the window or cancels its appearance. The present tests call `close()` only after `QTRY_VERIFY` has seen the window visible, so they exercise closing and not cancelling. The delicate moment is when the delay has passed, the window is being held back by a question, and the work ends. If `close()` merely hid a visible window and left the pending appearance alone, the answer to the question would release a progress window for work that is already over.

For the first gap I show `running`, open the progress over `owner` with the 50 ms delay, wait until `progress.window()` exists, and only then show `question` with `running` as its parent. I keep that order from the present question test on purpose. The dialogs that count as earlier are probably noted around the time the window is created, so showing the question too soon could make it look like an earlier dialog and would test something else. After 400 ms the window must still be hidden. After `question.accept()` it must become visible even though `running` is still up, which proves that the question was the one holding it back.

For the second gap the sequence starts like the present question test, including the check that the window is hidden after 400 ms. Then comes `progress.close()` with the question still up, followed by `question.accept()` and another 400 ms. Under the faulty `close()` I described, the present test sees a visible window, closes it and passes, whereas the new one finds the window visible after the answer and fails. The second wait has to be a fixed one, because I am asserting that something does not happen, and `QTRY_VERIFY` would be satisfied at the first moment the window is hidden.

Closing raises a lifetime question. Whether the widget survives `close()` is not something `progress.h` promises, and a test should not settle it by accident. I therefore take a `QPointer` to the window before closing and accept either outcome at the end: the widget is gone, or it exists and is not visible. Calling `progress.window()->isVisible()` after `close()` would crash if the accessor returned null, and requiring null would forbid an implementation that keeps a hidden window. This needs the `QPointer` header, which belongs to the Qt the tests already use.

With two more tests there would be several copies of `setModal(true)` followed by `show()`, and several bare 400s. I prefer a small static helper that shows a dialog modally, and a named constant for the wait with a comment that it has to outlast the delay passed to `open()`. The two present tests use the helper as well, and the question test uses the constant. Their behaviour is the same: the same calls in the same order, and the same 400 ms. Both helpers sit ahead of the `private Q_SLOTS:` section, so Qt Test does not take the function for a test case.

I considered adding a question to the present `running` test instead of writing a separate one. That test asserts that the window appears with no question involved, and mixing in a second phase would blur which rule broke when it fails. I also leave out non-modal dialogs, because neither the tests nor the header say whether they should hold the window back, and a test should not invent that rule.

The cost is about 1.2 seconds of fixed waiting, one 400 ms wait in the combined test and two in the closing test. A shorter wait would run faster, but the margin over the 50 ms delay is what gives the hidden-window checks their meaning on a slow machine, so I keep the value the present test relies on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 
 using namespace korv;
@@ -12,6 +13,16 @@
 class TestProgressQuestion : public QObject
 {
     Q_OBJECT
+
+    // Longer than the delay the tests open the window with, so a window that nothing holds back
+    // is up by then.
+    static constexpr int kPastDelayMs = 400;
+
+    static void showModal(QDialog &dialog)
+    {
+        dialog.setModal(true);
+        dialog.show();
+    }
 
 private Q_SLOTS:
     // The amounts line under the bar: bytes only when there are any, the speed and time left
@@ -55,9 +66,8 @@
         progress.open(&owner, QStringLiteral("Deleting..."), 50);
         QTRY_VERIFY(progress.window());
         QDialog question(&owner);
-        question.setModal(true);
-        question.show();
-        QTest::qWait(400);
+        showModal(question);
+        QTest::qWait(kPastDelayMs);
         QVERIFY(!progress.window()->isVisible());
         question.accept();
         QTRY_VERIFY(progress.window()->isVisible());
@@ -71,13 +81,51 @@
         QWidget owner;
         owner.show();
         QDialog running(&owner);
-        running.setModal(true);
-        running.show();
+        showModal(running);
         Progress progress;
         progress.open(&owner, QStringLiteral("Renaming..."), 50);
         QTRY_VERIFY(progress.window() && progress.window()->isVisible());
         progress.close();
     }
+
+    // The work may ask its question while the dialog running it is still up: the question holds
+    // the window back, and once it is answered the running dialog alone does not.
+    void waitsForTheQuestionOverAnEarlierDialog()
+    {
+        QWidget owner;
+        owner.show();
+        QDialog running(&owner);
+        showModal(running);
+        Progress progress;
+        progress.open(&owner, QStringLiteral("Renaming..."), 50);
+        QTRY_VERIFY(progress.window());
+        QDialog question(&running);
+        showModal(question);
+        QTest::qWait(kPastDelayMs);
+        QVERIFY(!progress.window()->isVisible());
+        question.accept();
+        QTRY_VERIFY(progress.window()->isVisible());
+        progress.close();
+    }
+
+    // Work that ends while its question is still up leaves no window to come up after the answer.
+    void closedDuringTheQuestion()
+    {
+        QWidget owner;
+        owner.show();
+        Progress progress;
+        progress.open(&owner, QStringLiteral("Deleting..."), 50);
+        QTRY_VERIFY(progress.window());
+        const QPointer<QWidget> window = progress.window();
+        QDialog question(&owner);
+        showModal(question);
+        QTest::qWait(kPastDelayMs);
+        QVERIFY(!progress.window()->isVisible());
+        progress.close();
+        question.accept();
+        QTest::qWait(kPastDelayMs);
+        QVERIFY(!window || !window->isVisible());
+    }
 };
 
 KORV_TEST_MAIN(TestProgressQuestion)
